These unit tests for the small persistence helpers cover the installed-memory probe but not the processor times from the same module. Pin how cpu_times_from_stat splits /proc/stat text into busy and idle ticks, including guest time, per-processor rows and counters beyond 32 bits. A column counted on the wrong side would give plausible but wrong figures, so a test should catch it.

The opening comment counts four helpers: the checksum, the timestamp formatter, the meminfo parser and the UTF-8 repair. The system probe also offers cpu_times_from_stat, which takes text and returns a CpuTimes with busy and idle. Its contract puts user, nice, system, irq, softirq and steal in busy, and idle and iowait in idle. That is easy to get subtly wrong, because the two idle columns sit in the middle of the row and the sums still look reasonable when one column lands on the wrong side.

I want a table of input text and expected sums, in the same style as the other cases. The parser takes text directly, so fixed rows give exact answers and no temporary file is needed. I considered also calling cpu_times() on the live machine, as total_memory_bytes() is called, but a restricted environment may well report zeros there, and iowait is not guaranteed to grow. A check on live values would therefore be either fragile or nearly empty, so I leave it out.

The most useful row gives the columns distinct powers of two: 1 2 4 8 16 32 64 128, followed by zeros for guest and guest_nice. Busy must be 1 + 2 + 4 + 32 + 64 + 128 = 231, and idle must be 8 + 16 = 24. If iowait slipped into busy, the result would be 247 and 8, and the difference of 16 would point straight at the column. Today such a mistake passes these tests unnoticed, because no assertion covers the split.

Three further inputs cover the edges. The same row with 256 and 512 in the guest columns must still give 231 and 24, because the contract leaves guest time out and Linux already counts it in user and nice; adding it again would give 999. A row followed by cpu0 and cpu1 rows must give 170 and 840 from the aggregate alone, whereas summing all three rows would double both figures. Finally, a user count of 5000000000 does not fit in 32 bits, so that row, with 6000000000 busy and 10000000000 idle, catches a narrow conversion or sum.

I deliberately leave empty or malformed stat text out. The contract promises zeros when the file cannot be read, but it does not say what a damaged row gives, and a test should not turn a guess into a rule. Busy and idle get separate assertions, each printing the input text, so a failure shows which side is wrong and for which row. The opening comment has to change as well, since its count of four and its list of helpers would otherwise be out of date.

@@ -9,9 +9,10 @@
 
 namespace kivdb::test {
 
-// Pins the results of four small helpers: the checksum, the timestamp formatter, the meminfo
-// parser and the UTF-8 repair. Tables of input and expected value cover the ordinary cases and the
-// edges, where the helpers clamp, fall back to a default or substitute text instead of failing.
+// Pins the results of five small helpers: the checksum, the timestamp formatter, the meminfo
+// parser, the processor time parser and the UTF-8 repair. Tables of input and expected value cover
+// the ordinary cases and the edges, where the helpers clamp, fall back to a default or substitute
+// text instead of failing.
 TEST(Crc32, CheckValues) {
     EXPECT_EQ(wal_crc32(""), 0x00000000u);
     EXPECT_EQ(wal_crc32("123456789"), 0xCBF43926u);
@@ -79,6 +80,33 @@
     EXPECT_GT(total_memory_bytes(), 0u);
 }
 
+// The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+// Distinct powers of two make a wrong sum show which column went astray. Guest time belongs to
+// neither sum, because Linux already counts it in user and nice.
+TEST(SystemProbe, SplitsCpuTimes) {
+    const struct {
+        const char* text;
+        std::uint64_t busy;
+        std::uint64_t idle;
+    } cases[] = {
+        {"cpu  1 2 4 8 16 32 64 128 0 0\n", 231, 24},
+        {"cpu  1 2 4 8 16 32 64 128 256 512\n", 231, 24},
+        // The first row is already the total of the per-processor rows.
+        {"cpu  100 10 50 800 40 5 3 2 0 0\n"
+         "cpu0 60 6 30 300 25 3 2 1 0 0\n"
+         "cpu1 40 4 20 500 15 2 1 1 0 0\n",
+         170, 840},
+        // Counters that do not fit in 32 bits.
+        {"cpu  5000000000 0 1000000000 9000000000 1000000000 0 0 0 0 0\n", 6'000'000'000,
+         10'000'000'000},
+    };
+    for (const auto& c : cases) {
+        const CpuTimes times = cpu_times_from_stat(c.text);
+        EXPECT_EQ(times.busy, c.busy) << c.text;
+        EXPECT_EQ(times.idle, c.idle) << c.text;
+    }
+}
+
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
     EXPECT_EQ(utf8_lossy("héllo"), "héllo");
     // The literal is split because "\xFFb" would take the b as another hex digit.
